The key script tests leave parts of the documented format unguarded. Several key names are exercised only by writing keys out and reading them back, so a name that changes the same way in both directions would go unnoticed, yet replays keep these words in their input section. The tests should hold each documented key name to its own key, when read and when written. They should also show that a script of exactly 10000000 steps is accepted and one step more is refused, and that error lines count from a caller's chosen first line. Only the tests change.

The key script is both the simulator's input and the input section of a replay, so its words end up in files that outlive a build. The header documents fifteen key words: thirteen game keys, plus OTHER and PAUSE. A test for such a format has to compare it with literal text, because the failure that matters is a new build reading an old file differently.

The round-trip test cannot do that job alone. Its list contains O by itself and then one set made of M, H and Escape. If the names of H and M were swapped in both directions, FormatKeyScript would write the wrong words and ParseKeyScript would turn them back into the right bits. That set is weaker still, because it holds both keys: a swap in the parser alone would still give the same set. If ESC became ESCAPE on both sides, the list would also come back unchanged, while a replay that says ESC would be refused.

I therefore want a table, kNamedKeys, that pairs each documented word with its bit, and a test that walks it. For each row the test builds a line such as "1 H" with a newline, parses it, and expects one step with count 1 and exactly the bit of KitKey::H. It then formats a list holding just that bit and expects the same line back. With H and M swapped on both sides, the parse check now sees the bit of M where it wants the bit of H and fails, and SCOPED_TRACE names the word. The format check fails as well, because it gets "1 M" where it wants "1 H".

Single-key lines are the right unit for the format check. The order of names within a set of several keys is not something the header promises, so I do not want to fix it by accident. With one key there is no order to choose. The header says that FormatKeyScript writes runs as script lines that each end in a newline, which makes the whole string predictable. Deriving the table from the program's own names would be shorter, but it would bring back the blind spot, so the words are typed out.

The length limit is the second gap. The malformed cases include 9000000 followed by 2000000, which makes 11000000 steps and is well past the limit. That case would pass just the same if the comparison were off by one. The header calls kMaxScriptSteps the longest run accepted, so a total of exactly 10000000 must parse. I add two accepted scripts: a single step of 10000000 holding Z, and 9000000 followed by 1000000 with no keys. The first covers the largest single count, the second the running total.

On the refusing side, 10000000 followed by a count of 1 gives 10000001 steps, the smallest total that is too long. The expected message is the one the existing overlong case already expects, with line 2 named, since the second line is what crosses the limit. A parser that refused at the limit itself would fail the accepted cases, and one that let a single extra step through would fail this one. None of these cases expands the steps, so they cost almost nothing although the counts are large.

The third gap is the firstLine parameter of ParseKeyScript. The existing cases pass only the text, so they run with the default of 1 and would not notice if the argument were ignored. It probably exists for replays, where the keys follow other lines and a message should name the line of the whole file. The new test passes 12. The text "1 Z", "# fine", "2 A" then has its unknown key on line 14, because the first line is 12 and the comment line counts too. A parser that ignored the argument would say line 3.

I use three texts there, one for each kind of error that the malformed cases already know: a bad count on line 12, an unknown key on line 14 and a script that is too long on line 13. The messages may well be built in separate branches, so a single case could miss one that counts from 1. The comparison is the same prefix match as in the malformed test, which leaves the tail of each message free. I prefer a separate test to a third member in the existing Case struct, because every row there would otherwise have to carry a 1.

The round-trip list also lacks Up, Down, Right, X and R, so I put two sets with those keys before the set of M, H and Escape. The first eight characters of the formatted text depend only on the leading empty sets, the run of Z and the count of the run after it, and the new sets come well after those. The list still ends with an empty set, so the case of a final run without keys is kept.

The comment at the top of the file describes only the three functions and the last test. It should also say that names and the length limit are compared with fixed text and why, so that nobody later folds the table into the round trip. The round trip stays last, so that part of the comment remains true. Every expectation here follows from the header or from messages the tests already check, and no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form of recorded keys in both directions. A script line gives a step count and
  * the keys held for it; ParseKeyScript turns lines into steps, ExpandKeyScript turns steps into
- * one key set each, and FormatKeyScript packs such a list into counted runs. The last test sends
+ * one key set each, and FormatKeyScript packs such a list into counted runs. Key names and the
+ * length limit are checked against fixed text, because replays keep that text. The last test sends
  * one list through all three.
  */
 #include "replay/key_script.h"
@@ -17,6 +18,30 @@
 constexpr KitKeySet kSpace = KitKeyBit(KitKey::Space);
 constexpr KitKeySet kShiftLeft = KitKeyBit(KitKey::LeftShift) | KitKeyBit(KitKey::Left);
 
+// The key names key_script.h documents, typed out: a name changed in the parser and the formatter
+// alike still survives a round trip, but no longer reads an old replay.
+struct NamedKey {
+    const char* name;
+    KitKeySet bit;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"UP", KitKeyBit(KitKey::Up)},
+    {"DOWN", KitKeyBit(KitKey::Down)},
+    {"LEFT", KitKeyBit(KitKey::Left)},
+    {"RIGHT", KitKeyBit(KitKey::Right)},
+    {"LSHIFT", KitKeyBit(KitKey::LeftShift)},
+    {"Z", KitKeyBit(KitKey::Z)},
+    {"X", KitKeyBit(KitKey::X)},
+    {"SPACE", KitKeyBit(KitKey::Space)},
+    {"ESC", KitKeyBit(KitKey::Escape)},
+    {"H", KitKeyBit(KitKey::H)},
+    {"M", KitKeyBit(KitKey::M)},
+    {"O", KitKeyBit(KitKey::O)},
+    {"R", KitKeyBit(KitKey::R)},
+    {"OTHER", kKitOtherKeyBit},
+    {"PAUSE", kKitPauseAskedBit},
+};
+
 TEST(KeyScriptTest, ParsesStepsCommentsAndBlankLines) {
     struct Case {
         const char* text;
@@ -31,6 +56,8 @@
         {"5 Z Z X\n", {{5, kZ | KitKeyBit(KitKey::X)}}},
         {"2 UP DOWN RIGHT#no space before the comment\n",
          {{2, KitKeyBit(KitKey::Up) | KitKeyBit(KitKey::Down) | KitKeyBit(KitKey::Right)}}},
+        {"10000000 Z\n", {{kMaxScriptSteps, kZ}}},
+        {"9000000\n1000000\n", {{9000000, 0}, {1000000, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -43,6 +70,19 @@
             EXPECT_EQ(script.steps[i].count, c.steps[i].count);
             EXPECT_EQ(script.steps[i].keys, c.steps[i].keys);
         }
+    }
+}
+
+TEST(KeyScriptTest, EachKeyNameStandsForItsOwnKey) {
+    for (const NamedKey& named : kNamedKeys) {
+        SCOPED_TRACE(named.name);
+        const std::string line = std::string("1 ") + named.name + "\n";
+        const KeyScript script = ParseKeyScript(line);
+        EXPECT_EQ(script.error, "");
+        ASSERT_EQ(script.steps.size(), 1U);
+        EXPECT_EQ(script.steps[0].count, 1);
+        EXPECT_EQ(script.steps[0].keys, named.bit);
+        EXPECT_EQ(FormatKeyScript({named.bit}), line);
     }
 }
 
@@ -64,6 +104,7 @@
         {"1 SHIFT\n", "line 1: unknown key \"SHIFT\""},
         {"1 Z,X\n", "line 1: unknown key \"Z,X\""},
         {"9000000\n2000000\n", "line 2: the script runs past 10000000 steps"},
+        {"10000000\n1\n", "line 2: the script runs past 10000000 steps"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -74,9 +115,28 @@
     }
 }
 
+TEST(KeyScriptTest, CountsErrorLinesFromTheGivenFirstLine) {
+    struct Case {
+        const char* text;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"-5\n", "line 12: count \"-5\""},
+        {"1 Z\n# fine\n2 A\n", "line 14: unknown key \"A\""},
+        {"9000000\n2000000\n", "line 13: the script runs past 10000000 steps"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const KeyScript script = ParseKeyScript(c.text, 12);
+        EXPECT_EQ(script.error.rfind(c.error, 0), 0U) << script.error;
+    }
+}
+
 TEST(KeyScriptTest, FormattedRunsReadBackAsTheSameKeys) {
     const std::vector<KitKeySet> keys = {
         0, 0, kZ, kZ, kZ, kZ | kShiftLeft, kKitOtherKeyBit, kKitPauseAskedBit | kSpace, KitKeyBit(KitKey::O),
+        KitKeyBit(KitKey::Up) | KitKeyBit(KitKey::Down) | KitKeyBit(KitKey::Right),
+        KitKeyBit(KitKey::X) | KitKeyBit(KitKey::R),
         KitKeyBit(KitKey::M) | KitKeyBit(KitKey::H) | KitKeyBit(KitKey::Escape), 0,
     };
     const std::string text = FormatKeyScript(keys);
